When a damaged-directory run fails, the messages say too little to act on. A lost settings line appears only as hex, in full however long it is. A changed file says only "was changed", and a missing entry only "is gone". A program that ended early or did not exit cleanly does not say how it ended. Each of these failures should state what was there before, what is there now where something remains, and what became of the program. The messages should stay short even for large files. What passes and what fails must stay the same.

These checks start the real program on a damaged directory and compare what the directory held before and after. They detect a loss, but a failing run tells me little about it. The temporary directory is probably gone by the time anyone reads the output, so the message has to carry the evidence itself.

The settings check is the clearest case. It streams `line.toHex()` for every lost line that is not a rewritten key. If the line TS4 goes missing, the output is "lost the line 545334", which I have to decode by hand. If the lost line is 100000 letters x, the output is 200000 hex digits. I want the text and the hex side by side, cut to a fixed length, with the full size stated.

`checkNothingLost` has the opposite problem, because it says almost nothing. An entry that vanished is "is gone", although a folder, a link and a file with content point to different faults. A file that differs gets "was changed", with no position and no content. The note comparison hands two `QString` objects to `EXPECT_EQ`, and GoogleTest probably prints those as a short run of raw character objects from the start of each text. That does not help when the difference lies deep inside a large note.

I build the messages from three small helpers. `excerpt` takes bytes and an offset and returns at most 48 bytes as quoted text followed by hex. `describe` names an entry as a file with its size and beginning, a link with its target, or a folder. `firstDifference` finds the first byte where two contents part, and shows both sizes and an excerpt of each side from there. I considered giving `Entry` a `PrintTo`, as GoogleTest allows, but the checks compare kinds and decoded texts rather than whole entries, so it would not reach most of these messages.

The text half of an excerpt goes through `Cp932::decode`, since the program's files are CP932. The damage includes arbitrary bytes, so characters that are not printable become a dot and cannot disturb a terminal. Undefined sequences become U+FFFD, as `decode` promises. A cut can also split a double-byte character at the edge of an excerpt. `Cp932::safePrefixLength` would avoid that, but it might leave out a lone lead byte at the end of a short line, and that byte may be exactly what was lost. Plain cutting with the hex beside it hides nothing within the excerpt.

With the new message, the lost TS4 line reads: lost a line of 3 bytes: "TS4" (54 53 34). The line of 100000 letters gives its size, 48 letters and an ellipsis after both the text and the hex. For a changed file, suppose the content was "not a folder" with CR LF, 14 bytes, and is now "not a file" with CR LF, 12 bytes. Today the message is only "was changed". The new one says that the contents differ from byte 7 on, with "older.." on the earlier side and "ile.." on the present side, each followed by its hex.

Truncation needs its own care. If the new content is a prefix of the old one, `std::mismatch` stops at the end of the shorter range, and the excerpt there is empty. An empty pair of quotes is easy to misread, so `excerpt` returns "nothing" in that case. The same word describes an empty file. I use the `std::mismatch` overload with both end iterators, because the two contents may differ in length.

For a note, the condition stays equality of the two decoded texts. I express it with `EXPECT_TRUE` so that the unhelpful dump of two strings disappears, and I add the first byte difference. Byte positions can point at a difference in encoding or line breaks that comes before the first difference in text. I accept that, because the sizes and both excerpts still lead to the right place. A link that now has another target has the same kind and leaves the loop through `continue`, as it does today. Whether that should fail is a question about the check, not about its message, so I leave it.

The process checks need less. "the program ended by itself" does not say whether an exit code or a signal ended it. An empty result from `waitForExit` means either that a signal ended the program or that it still runs, and the present message does not tell these apart. `ProgramRun::describe` exists for exactly this purpose, so both messages stream it. It is called after the wait has returned, so it reports the state at that moment.

GoogleTest evaluates the streamed part only when a check fails, so passing runs neither scan contents nor build excerpts. Every condition keeps its meaning, and the set of passing rows should not move. I do not add a separate test for the wording. What matters is to try the helpers by hand on an empty content, a truncated one and a line longer than 48 bytes, since those are the cases where an offset or a cut could go wrong.

@@ -155,6 +155,47 @@
     bool operator==(const Entry &) const = default;
 };
 
+// How many bytes of a file or a line a failure message shows.
+constexpr qsizetype excerptSize = 48;
+
+// The bytes from `offset` on for a failure message, as text and in hex, cut to a length that can be read.
+std::string excerpt(const QByteArray &bytes, qsizetype offset = 0)
+{
+    const QByteArray part = bytes.mid(offset, excerptSize);
+    if (part.isEmpty())
+        return "nothing";
+    QString text = Cp932::decode(part);
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = u'.';
+    }
+    const char *more = offset + part.size() < bytes.size() ? "..." : "";
+    return '"' + text.toStdString() + '"' + more + " (" + part.toHex(' ').toStdString() + more + ')';
+}
+
+std::string describe(const Entry &entry)
+{
+    switch (entry.kind) {
+    case Entry::Kind::File:
+        return "a file of " + std::to_string(entry.content.size()) + " bytes: " + excerpt(entry.content);
+    case Entry::Kind::Link:
+        return "a link to " + entry.content.toStdString();
+    case Entry::Kind::Folder:
+        return "a folder";
+    }
+    return {};
+}
+
+// Where two contents part, and what each holds from there on.
+std::string firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const qsizetype offset = parting.first - before.begin();
+    return "differs from byte " + std::to_string(offset) + " on; before (" + std::to_string(before.size())
+        + " bytes): " + excerpt(before, offset) + "; now (" + std::to_string(after.size())
+        + " bytes): " + excerpt(after, offset);
+}
+
 std::map<QString, Entry> entriesOf(const QString &home)
 {
     std::map<QString, Entry> entries;
@@ -189,7 +230,8 @@
 {
     const QList<SettingKey> written = keysOf(after);
     for (const QByteArray &line : linesLost(before, after))
-        EXPECT_TRUE(isRewrittenKey(line, written)) << "lost the line " << line.toHex().toStdString();
+        EXPECT_TRUE(isRewrittenKey(line, written))
+            << "lost a line of " << line.size() << " bytes: " << excerpt(line);
     ServiceSettings service(home);
     AtomicFileSaver saver;
     service.loadServiceSettings(SettingsFile(home + settingsName, saver, NewFileMode::Private));
@@ -209,20 +251,23 @@
         SCOPED_TRACE(name.toStdString());
         const auto kept = after.find(name);
         if (kept == after.end()) {
-            EXPECT_TRUE(entry.kind == Entry::Kind::File && entry.content.isEmpty()) << "is gone";
+            EXPECT_TRUE(entry.kind == Entry::Kind::File && entry.content.isEmpty())
+                << "is gone; it was " << describe(entry);
             continue;
         }
         if (kept->second == entry || name == lockName)
             continue;
-        EXPECT_EQ(kept->second.kind, entry.kind) << "is no longer what it was";
+        EXPECT_EQ(kept->second.kind, entry.kind)
+            << "is no longer what it was: it was " << describe(entry) << "; now it is " << describe(kept->second);
         if (kept->second.kind != Entry::Kind::File || entry.kind != Entry::Kind::File)
             continue;
         if (name == settingsName)
             checkSettingsKept(home, entry.content, kept->second.content);
         else if (isNoteText(name))
-            EXPECT_EQ(TextFile::decode(kept->second.content), TextFile::decode(entry.content)) << "lost its text";
+            EXPECT_TRUE(TextFile::decode(kept->second.content) == TextFile::decode(entry.content))
+                << "lost its text; " << firstDifference(entry.content, kept->second.content);
         else
-            ADD_FAILURE() << "was changed";
+            ADD_FAILURE() << "was changed; " << firstDifference(entry.content, kept->second.content);
     }
 }
 
@@ -268,9 +313,9 @@
         if (row.visit) {
             EXPECT_TRUE(row.visit()) << run.describe();
         }
-        ASSERT_TRUE(run.isRunning()) << "the program ended by itself";
+        ASSERT_TRUE(run.isRunning()) << "the program ended by itself; " << run.describe();
         run.terminate();
-        EXPECT_EQ(run.waitForExit(10s), 0) << "the program did not end cleanly on SIGTERM";
+        EXPECT_EQ(run.waitForExit(10s), 0) << "the program did not end cleanly on SIGTERM; " << run.describe();
     }
 
     if (row.lockedPath) {
